CImageList can build a masked list from a bitmap strip, but the caller must know the strip's background colour in advance. If an artist changes that colour, the code that loads the strip has to change too, or the images show a solid box. Passing CLR_DEFAULT as the mask colour should mean "use the colour of the strip's top-left pixel", both when creating a list from a bitmap resource and when adding a bitmap with a mask colour. If that pixel cannot be read, the call should fail in its usual way. Other mask colours must behave as they do today.

Two members of CImageList take a mask colour: the Create that loads a bitmap resource, and the Add that takes a COLORREF. Both hand the value straight on. Create gives it to ImageList_LoadBitmap and Add gives it to ImageList_AddMasked, and neither looks at it first. The caller therefore has to supply the exact background colour of the artwork as a literal, and that literal has to be kept in step with a bitmap that somebody else may redraw.

The image itself usually holds the answer, because the top-left pixel of an icon strip is nearly always background. What is missing is a way for the caller to ask for that pixel. CLR_DEFAULT is the natural way to ask. It already exists beside CLR_NONE, its value is 0xFF000000, and a COLORREF pixel has the form 0x00BBGGRR, so it can never be mistaken for a real colour. The image list interface gives it a meaning for background and blend colours but none for mask colours, so using it here takes nothing away from a documented use.

Take a strip 64 pixels wide, holding four 16-pixel images on a background of RGB(255, 0, 255), which is 0x00FF00FF. With CLR_DEFAULT today, Add forwards 0xFF000000 to ImageList_AddMasked. That is not the background colour, so the magenta stays opaque. If the library ignores the top byte, which I would have to check, black pixels would even become transparent instead. With the new behaviour, Add reads 0x00FF00FF from position (0, 0) and forwards that, so the background is masked in all four images.

The second example is an ordinary colour, such as RGB(0xC0, 0xC0, 0xC0), which is 0x00C0C0C0. It does not equal CLR_DEFAULT, so no pixel is read and the same value reaches the same library call as before. CLR_NONE, 0xFFFFFFFF, takes that path too and keeps whatever meaning the library gives it. The extra work happens only for callers who ask for it, which keeps the risk to existing code small.

To read the pixel I use a small file-local helper, TopLeftColour, built on the class library's own CDC: a memory context, the bitmap selected into it, and GetPixel(0, 0). The alternative is to fetch raw bytes with CBitmap::GetBitmapBits, but then the helper would have to decode every pixel format and its row layout. GetPixel already answers in COLORREF form, which is exactly what the mask parameter expects.

Failure needs care at two points. If the selection fails, the context still holds the bitmap it started with, and reading from it would give a plausible but wrong colour, so a null result from SelectObject has to end the helper. GetPixel can fail as well, and it probably reports that as 0xFFFFFFFF. That value equals CLR_NONE, so passing it on would quietly produce images with no mask at all. Rejecting anything above 0x00FFFFFF covers this, since no real pixel has a non-zero top byte.

The lifetime of the context matters too. CDC puts its original objects back and deletes a context it owns when it is destroyed. Because the context is local to the helper, the caller's bitmap is no longer selected there by the time ImageList_AddMasked receives it. Had I read the pixel inline in Add, the bitmap would still be selected during the library call, and that call probably needs to read the bitmap through a context of its own.

Create has no CBitmap to look at, only an instance and a resource name. For CLR_DEFAULT it loads the resource into a temporary CBitmap, reads the pixel, and then calls ImageList_LoadBitmap with the colour it found. This loads the bitmap twice. I could instead build the list from the temporary bitmap, but Create would then have to choose the image height, the flags and the initial size itself, and those choices could drift from what ImageList_LoadBitmap does. One extra load at start-up is the cheaper price.

The results on failure stay in each member's own terms. Add answers -1 before anything reaches the list. Create answers FALSE, and because the pixel is read before m_hImageList is assigned, the object still holds no list and can be used for another Create. The check for a list already held still comes first, so a second Create fails without loading anything. A bitmap that is selected into another context at the time of the Add may well be refused by SelectObject, and with CLR_DEFAULT that shows up as -1 rather than as a guessed colour.

One colour is taken for the whole strip, not one for each image. The library calls accept a single mask colour, and a strip is normally drawn on one background. A strip whose first image fills its own top-left corner is not suited to CLR_DEFAULT, and its caller should go on naming the colour. I put this rule in a comment at the head of the image list section, since it applies to both members.

A test should add a small strip with a distinctive corner colour using CLR_DEFAULT, draw an image with ILD_TRANSPARENT over a known background, and check that the corner shows that background while a differently coloured pixel shows the image. A black pixel in the strip is worth including, to prove that 0xFF000000 is not being treated as black. The same strip added with its colour named should draw identically. For Create, an unknown resource name with CLR_DEFAULT should give FALSE and leave GetSafeHandle null.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "plat/ctl/dc.h"
+#include "plat/ctl/gdi_objects.h"
 #include "plat/ctl/image_list.h"
 
 namespace plat {
@@ -30,6 +32,23 @@
   return static_cast<int>(out.size());
 }
 
+// Reads the colour of the bitmap's top-left pixel into `out`; FALSE (and `out` untouched) when it
+// cannot be read. The bitmap is out of the helper's device context again on return, so it can be
+// handed to the image list calls right away.
+BOOL TopLeftColour(CBitmap& bitmap, COLORREF& out) {
+  CDC dc;
+  if (!dc.CreateCompatibleDC(nullptr)) return FALSE;
+  // After a failed selection the context still holds its first bitmap, whose pixel would pass for
+  // an answer.
+  if (dc.SelectObject(&bitmap) == nullptr) return FALSE;
+  const COLORREF colour = dc.GetPixel(0, 0);
+  // A pixel is 0x00BBGGRR. Anything above that is an error value, and 0xFFFFFFFF would even read
+  // as CLR_NONE, which asks for no mask.
+  if (colour > 0x00FFFFFF) return FALSE;
+  out = colour;
+  return TRUE;
+}
+
 }  // namespace
 
 int CListBox::GetText(int index, CString& out) const {
@@ -42,6 +61,11 @@
 
 // ---- Image lists ---------------------------------------------------------------------------
 
+// Where a member takes a mask colour, CLR_DEFAULT stands for the colour of the bitmap's top-left
+// pixel. It is read once and used for the whole strip, so it suits strips drawn on one background
+// that shows in the first image's corner. The call fails when the pixel cannot be read. Every other
+// value goes to the image list as it is.
+
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
   // A second Create on an object already holding a list fails rather than replacing it.
   if (m_hImageList != nullptr) return FALSE;
@@ -51,6 +75,13 @@
 
 BOOL CImageList::Create(HINSTANCE instance, const char* name, int cx, int grow, COLORREF mask_colour) {
   if (m_hImageList != nullptr) return FALSE;
+  if (mask_colour == CLR_DEFAULT) {
+    // The bitmap is loaded here only to look at its pixel; the list below loads its own copy, so
+    // its size and flags are chosen in one place for every mask colour.
+    CBitmap strip;
+    if (!strip.LoadBitmap(instance, name)) return FALSE;
+    if (!TopLeftColour(strip, mask_colour)) return FALSE;
+  }
   m_hImageList = ImageList_LoadBitmap(instance, name, cx, grow, mask_colour);
   return m_hImageList != nullptr ? TRUE : FALSE;
 }
@@ -85,6 +116,8 @@
 
 int CImageList::Add(CBitmap* image, COLORREF mask_colour) {
   if (image == nullptr) return -1;
+  // An unreadable pixel gives -1 before anything is added, rather than a guessed colour.
+  if (mask_colour == CLR_DEFAULT && !TopLeftColour(*image, mask_colour)) return -1;
   // Pixels of mask_colour in the image become the transparent part of the added image.
   return ImageList_AddMasked(m_hImageList, *image, mask_colour);
 }
